Clicking a line number beside the text does nothing today, so taking a whole line means dragging across it in the text. A left click on a line number should select that line together with its line break, ready to copy, cut or overwrite.

`LineNumbers` overrides `paintEvent` and hands the painting to the editor, but it has no mouse handler. A press on a number therefore falls through to the default `QWidget` behaviour, which ignores the event, and the selection in the editor does not change. The widget already holds `editor_`, so everything a click needs is within its reach.

I handle the press in `LineNumbers` itself. Painting is delegated because the block geometry is protected in `QPlainTextEdit`, but that reason does not apply here: `cursorForPosition` and `setTextCursor` are public. The editor's class declaration can therefore stay as it is. The gutter and the viewport start at the same height, so the click's y serves unchanged as a viewport coordinate. Any row of a wrapped line leads to the same block. Buttons other than the left one still go to `QWidget::mousePressEvent`.

The direction of the selection matters. If the cursor ended after the line break, it would stand on the following line, so that line would count as the current one, and a click at the bottom of the view could scroll the text. I put the anchor after the break and the cursor at the start of the clicked line instead. The cost is that Shift+Down afterwards moves the start of the selection rather than its end. If a wrapped line begins above the view, `setTextCursor` probably scrolls up to show its start.

Take the text "ab", "cd", "ef" on three lines. Today a click on 2 leaves the selection as it was; with the handler the anchor is at 6 and the cursor at 3, which covers "cd" and its break. A click on 3 gives anchor 8 and cursor 6, because `NextCharacter` has nowhere to go at the end of the text and only "ef" is selected. A click below the last line probably selects that last line, since Qt looks for the nearest position. A test should pin down both ends of the selection for a middle line and for the last one, and check that a right click changes nothing.

@@ -9,6 +9,7 @@
 #include "app/ui/code_editor.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -41,6 +42,23 @@
     // The editor does the painting because the block geometry it needs is protected in
     // QPlainTextEdit, out of this widget's reach.
     void paintEvent(QPaintEvent* event) override { editor_->paint_line_numbers(event); }
+
+    // A left click on a number selects its line, the line break included.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The gutter and the viewport share their top edge, so the height serves for both.
+        QTextCursor line = editor_->cursorForPosition(QPoint(0, event->pos().y()));
+        const int start = line.block().position();
+        line.movePosition(QTextCursor::EndOfBlock);
+        // Over the line break; the last line has none, and the cursor then stays at its end.
+        line.movePosition(QTextCursor::NextCharacter);
+        // Selected backwards, so that the clicked line, not the next, is the cursor's line.
+        line.setPosition(start, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(line);
+    }
 
 private:
     CodeEditor* editor_;
